The fixed columns of the relief kind table are filled by position, and only comments state the rules they must keep. A row that is missing or out of order, a command or texture entry given to two kinds, a kind that nothing can start, or a shape value that does not suit its check still compiles. It then shows up as the wrong kind being found or started. The build should refuse such a table, say which rule is broken and help to locate the row. Lookups must give the same results as today.

The table of source rows is aggregate data filled by position, and its correctness rests on rules that exist only as comments. The comment on TKindSource says so itself: several neighbouring fields share a type, so swapped values compile unnoticed, and the rows must follow each other by code without gaps. Nothing enforces either statement. Adding or moving a kind is the normal way to change this table, so this is where a slip is likely and where it is hardest to see.

The order rule matters most, because FindReliefKind does not search. It subtracts kFirstReliefKind from the code and uses the result as an index. The comment there gives the example: code -990 lies 5 after -995, so it gets index 5, the row of ReliefImport. If one row before ReliefImport were left out, every later row would move up by one, and index 5 would hold the row of -989. The lookup would still succeed and hand back a valid pointer to the wrong kind.

A missing row also causes a second fault at the end of the array. kSources has a fixed size of kReliefKindCount, which is 38, and an aggregate with fewer initialisers is legal. The last element would then be value-initialised, with code 0 and a null picture. So the compiler gives no hint that a row is missing, although the size of the array seems to promise one. A surplus row is already an error, but a missing one is not.

The second weakness is in the lookup by number. ReliefKindOfCommand accepts a match in either of the two command fields, so that 1721 and 1777 both give -995, and it returns the first matching row. If a new row reused a command that an earlier row already has, the new kind could never be reached through that command, and the older kind would start in its place. The texture entry is also a number that is meant to identify one kind, so the same rule should hold for it.

All of this data is already constexpr, so I can check it while compiling. A test could walk ReliefKindTable instead, but it would report the mistake only after a successful build and only to someone who runs it. A check inside BuildTable would run at the first call in the finished program, where there is no sensible way to react. A static_assert next to the rows costs nothing at run time and stops the person who has just changed the table.

I want each failure to lead to the row, not only to the rule. Therefore the checks do not return bool. Each gives the op code of the first offending row, or 0 when the rule holds, and the assertion compares that result with 0. Recent compilers print the two compared values when such an assertion fails, so a code like -976 appears beside the message. With an older compiler the message still names the rule. No kind has code 0, so 0 is free to mean that all is well.

The order check needs one precaution. If it returned the code written in the faulty row, a missing last row would return 0 and pass as sound. It therefore returns the code that the position requires, computed from kFirstReliefKind and the index. With a row missing, the result is the code of the place where the sequence first breaks, which is the missing kind. The other checks can return the written code, because the order assertion covers the case where that code is wrong.

Two further rules follow from what the columns mean. A kind needs a command or a texture entry, otherwise no number leads to a new object of that kind, and a second command makes no sense without a first. The _SCULPING row shows the use of this: it has command 1821 and variant 0. If the two were swapped, the row would compile today, ReliefKindOfCommand(1821) would still find it, and CommandCode would be 0. Under the new rule the build stops and the check yields -958.

The last rule concerns the shapes. The comment on transformShape says that it is read only for kShape and stays 0 elsewhere. If the _SCULPING row were changed from kAny to kShape and its final 0 were forgotten, it would compile today and demand an empty shape set. I require one of kShapeClosed, kShapePoint or kShapeOpen for kShape, and 0 for every other check. The re-edit shape may be one of those three or kAnyShape. These names come from the property store header, which is already included, so I need no bare 1, 2 and 4.

FindReliefKind also depends on three constants that agree with each other. Its bounds test uses kFirstReliefKind and kLastReliefKind, while the array length is kReliefKindCount. At present -958 minus -995 plus 1 gives 38, so the index stays inside. If someone raised the last code and forgot the count, the function would index past the end. An assertion on the three constants belongs in that function, because the index is computed there.

Some swaps remain possible, and the comments should not promise more than the checks deliver. If a row has a command and also a texture entry, and the entry slips into the second command field, the number is unique and a first command is present, so no rule is broken. A minimum value for module commands would catch that, but I would have to invent the limit, and nothing in the code states one. I therefore word the TKindSource comment so that the checks catch the swaps that break a rule, and position still deserves care.

No function changes its result, since the additions are evaluated only by the compiler and the lookups keep their code. Existing expectations, such as ReliefKindOfCommand(1777) being equal to FindReliefKind(-995), are unaffected. The successful build is itself the proof that the present rows keep the rules. A refused table cannot be pinned down by an ordinary unit test, so it is worth breaking a row by hand once for each rule to confirm that the intended message appears. The comment at ReliefKindOfCommand can then state that a command leads to at most one row.

@@ -3,7 +3,8 @@
  * routines registered for it. The fixed columns come from kSources, while the routines are added
  * at run time through SetReliefKindRoutines. Callers find a row by kind code, object number,
  * command or texture entry and hand it to the checks and starters. The table is shared and
- * changeable, and a kind without a suitable routine makes the starters return false.
+ * changeable, and a kind without a suitable routine makes the starters return false. The rules
+ * that the fixed columns must keep are checked while compiling.
  */
 #include "relief/construct/relief_kinds.h"
 
@@ -15,9 +16,10 @@
 
 using Check = TOutlineTransformCheck;
 
-// One source row, filled by position: several neighbours have the same type, so swapped values
-// would compile unnoticed. Rows must follow each other by code without gaps, because
-// FindReliefKind computes the index from the code.
+// One source row, filled by position: several neighbours have the same type, so take care not to
+// swap values. The assertions after kSources refuse only the swaps that break one of their rules.
+// Rows must follow each other by code without gaps, because FindReliefKind computes the index from
+// the code; this is asserted too.
 struct TKindSource {
   int16_t code;
   const char* picture;
@@ -25,7 +27,7 @@
   int16_t command, variant, texture;
   uint8_t reEdit;
   Check transform;
-  // Read only when the check is kShape; elsewhere it stays 0.
+  // Read only when the check is kShape; elsewhere it must be 0.
   uint8_t transformShape;
 };
 
@@ -75,6 +77,67 @@
     {-958, "_SCULPING", 1821, 0, 0, kAnyShape, kAny, 0},
 }};
 
+// The checks of kSources, all evaluated while compiling. Each gives the code of the first row that
+// breaks its rule, so that the compiler can print it with the failed assertion, or 0 for none.
+
+// Gives the code that the position requires, not the one written there: rows missing at the end of
+// the array are filled with zeros, and their code would pass for "none".
+constexpr int32_t FirstMisplacedRow() {
+  for (size_t i = 0; i < kReliefKindCount; ++i) {
+    const int32_t expected = kFirstReliefKind + int32_t(i);
+    if (kSources[i].code != expected) return expected;
+  }
+  return 0;
+}
+static_assert(FirstMisplacedRow() == 0, "relief kinds: a row is missing or out of order");
+
+// Both command columns count as one set of numbers, as ReliefKindOfCommand searches both.
+constexpr bool HasCommand(const TKindSource& s, int16_t command) {
+  return command != 0 && (s.command == command || s.variant == command);
+}
+
+constexpr int32_t FirstRepeatedCommand() {
+  for (size_t i = 0; i < kReliefKindCount; ++i) {
+    const TKindSource& s = kSources[i];
+    if (s.command != 0 && s.command == s.variant) return s.code;
+    for (size_t j = 0; j < i; ++j)
+      if (HasCommand(kSources[j], s.command) || HasCommand(kSources[j], s.variant)) return s.code;
+  }
+  return 0;
+}
+static_assert(FirstRepeatedCommand() == 0, "relief kinds: a command is given twice");
+
+constexpr int32_t FirstRepeatedTextureEntry() {
+  for (size_t i = 0; i < kReliefKindCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kSources[i].texture != 0 && kSources[i].texture == kSources[j].texture)
+        return kSources[i].code;
+  return 0;
+}
+static_assert(FirstRepeatedTextureEntry() == 0, "relief kinds: a texture entry is given twice");
+
+// A new object needs a command or a texture entry, and a second command needs a first one.
+constexpr int32_t FirstRowWithoutStart() {
+  for (const TKindSource& s : kSources)
+    if (s.command == 0 && (s.texture == 0 || s.variant != 0)) return s.code;
+  return 0;
+}
+static_assert(FirstRowWithoutStart() == 0, "relief kinds: a row lacks its command or entry");
+
+constexpr bool IsSingleShape(uint8_t shape) {
+  return shape == kShapeClosed || shape == kShapePoint || shape == kShapeOpen;
+}
+
+constexpr int32_t FirstRowWithBadShape() {
+  for (const TKindSource& s : kSources) {
+    if (s.reEdit != kAnyShape && !IsSingleShape(s.reEdit)) return s.code;
+    if (s.transform == kShape ? !IsSingleShape(s.transformShape) : s.transformShape != 0)
+      return s.code;
+  }
+  return 0;
+}
+static_assert(FirstRowWithBadShape() == 0, "relief kinds: a shape does not suit its check");
+
 // Routines are left empty here, so a kind can be found before it can be started.
 std::array<TReliefKindRow, kReliefKindCount> BuildTable() {
   std::array<TReliefKindRow, kReliefKindCount> table;
@@ -105,6 +168,8 @@
 }
 
 TReliefKindRow* FindReliefKind(int32_t code) {
+  static_assert(kLastReliefKind - kFirstReliefKind + 1 == int32_t(kReliefKindCount),
+                "relief kinds: the first and last code do not match the count");
   if (code < kFirstReliefKind || code > kLastReliefKind) return nullptr;
   // Code -990 lies 5 after the first code, -995, and so gives index 5, the row of ReliefImport.
   return &ReliefKindTable()[size_t(code - kFirstReliefKind)];
@@ -113,7 +178,8 @@
 TReliefKindRow* ReliefKindOfObject(int32_t n) { return FindReliefKind(ReliefObjectKind(n)); }
 
 // A kind answers to either of its two commands: 1721 and 1777 both give -995. Without the test for
-// 0 the search would stop at -994, the first row lacking a second command.
+// 0 the search would stop at -994, the first row lacking a second command. Any other number leads
+// to one row at most, which FirstRepeatedCommand ensures.
 TReliefKindRow* ReliefKindOfCommand(int32_t commandCode) {
   if (commandCode == 0) return nullptr;
   for (TReliefKindRow& r : ReliefKindTable())
